The handle registry tests never call PeekObjectFromHandle, the lookup that hands out an object without taking a share of it. It does its own slot lookup and kind check, so it could start accepting a wrong kind or a stale handle, or start keeping objects alive, and these tests would still pass. Please cover it for zero, unknown, wrong-kind, released, reused and retired handles, next to the same checks for GetObjectFromHandle. Also pin down how the two lookups differ in ownership, and that a borrowed pointer stays valid while other handles come and go.

The registry has two typed ways back from a handle to its object. GetObjectFromHandle returns a shared_ptr and so adds an owner. PeekObjectFromHandle returns a raw pointer and adds none, so that an export that runs for every entry of a result need not count shares. The opening comment of this file names only GetObjectFromHandle as the way back, and the checks match it: nothing here ever borrows an object.

That gap matters because the two lookups do not share their body. Each one looks up the slot, compares the slot's kind with the requested type, and returns null on a mismatch, and each does so in its own copy of that code. A passing check on GetObjectFromHandle therefore proves nothing about PeekObjectFromHandle. A mistake in the second copy would also be worse, because a raw pointer to the wrong type or to a destroyed object gives the caller no protection at all.

I considered a helper that runs both lookups and expects null from each, and calling it wherever a null read is tested today. It would save a few lines, but a failure would then be reported at the helper's line rather than in the test that broke. The present style puts plain EXPECT_EQ lines directly in each test, so I put the borrowing check beside the owning one and leave the existing checks as they are.

The none handles come first. Today 0, -5 and 0x7fffffff are read as int through GetObjectFromHandle, and each must give null. Under the new lines the same three values also go through PeekObjectFromHandle<int> with the same expectation. Negative values deserve the repeat, since a signed handle that is turned into a slot number without a check would read outside the slots.

The wrong-kind case works with an int of value 7. At present the test reads 7 through GetObjectFromHandle<int> and then releases the handle. With the new lines, PeekObjectFromHandle<OtherKind> on that handle must give null, and PeekObjectFromHandle<int> must give a pointer to 7. I check that pointer with ASSERT_NE before dereferencing it, so a broken lookup fails the test instead of crashing the whole run.

Released handles need the check in two places. In the loop over the release functions, the handle must read as null through the borrowing lookup as well, after whichever function released it. In the test with two handles to one object, the first handle must lend nothing once it is released, while the second still lends the object. After Reactions_ReleaseHandle the second one must lend nothing either.

A stale handle whose slot is in use again is the most dangerous case for a raw pointer, because the slot then holds a live int and the kind check alone would accept it. Only the generation comparison rejects it. The loop over the stale handles now asks both lookups and expects null from each. For the live handles I compare the borrowed pointer with object.get(), which shows that the current handle still reaches its own object.

The retired slot gets one line for the same reason. The very first handle must read as null through GetObjectFromHandle after its slot has used up its generations, and now through PeekObjectFromHandle too. That test uses a registry of its own, so the call goes through the member function rather than the free function. One extra lookup at the end costs nothing, so the test takes no longer in practice.

The difference in ownership needs tests of its own, and shared_ptr's use_count shows it directly. With a local object and one handle, the count is 2: the variable and the registry's slot. After a peek it must still be 2. While a result of GetObjectFromHandle is held it must be 3, then 2 again when that result goes out of scope, and 1 after ReleaseHandle. If the peek ever began to keep a share somewhere, the second of those numbers would be wrong.

The count shows the bookkeeping, but what a caller feels is the lifetime, so I also test that with Tracked, whose flag goes false on destruction. When an object has only been peeked at, releasing its handle must destroy it, so alive becomes false. When a shared_ptr from GetObjectFromHandle is still held, the same release must leave alive true, although the handle already reads as null through both lookups. Only held.reset() then ends the object. I never use the peeked pointer after the release, since that would be undefined behaviour.

The header promises that a borrowed pointer is valid until its handle is released. The slots live in a vector, which moves its elements when it grows, so it is worth pinning down that the pointer refers to the object and not to anything inside the slot. The test borrows an int of 42, registers 3000 more objects in the same registry, and expects the same address and the same value. It then releases those 3000 handles and expects 42 once more, with a Count of 1.

I give that test a local HandleRegistry rather than the process-wide one. Its slots then start empty, so adding 3000 objects really does make the vector grow, whereas the shared registry may already have enough slots from other tests. It also lets me expect a fixed Count instead of a relative one.

Two smaller properties complete the set. The borrowed pointer must be the registered object itself, so writing 8 through it has to show up in the original shared_ptr, which started at 7, and in a later GetObjectFromHandle. And an object registered as shared_ptr<const int> must be found both as int and as const int, because typeid ignores top-level const and the kind comparison relies on typeid. I only read in that test, although the object itself is not const.

No header has to change, because both the free function and the member function already exist and <memory> arrives through Handles.h, on which this file already depends. The opening comment does need a correction: it should name both lookups and say which of them shares ownership. The tests that use the process-wide registry release each handle they create, so the tests that compare Count before and after are not disturbed.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry that maps int handles to shared_ptr-owned objects for the interop layer.
- * Objects go in through GetHandleFromObject, come back through a typed GetObjectFromHandle, and
- * leave through ReleaseHandle or any of the per-kind release functions. Handle zero and unknown
- * handles read as none, and each handle holds its own share of ownership. Stale handles must not
+ * Objects go in through GetHandleFromObject, come back through the typed GetObjectFromHandle,
+ * which shares ownership, or PeekObjectFromHandle, which does not, and leave through ReleaseHandle
+ * or any of the per-kind release functions. Handle zero and unknown handles read as none, and each
+ * handle holds its own share of ownership. Stale handles must not
  * reach objects later stored in a reused slot. Most tests share the process-wide registry, so they
  * release what they create and compare Count before and after rather than against fixed totals.
  */
@@ -55,6 +56,10 @@
     // Negative handles and a large handle that was never issued both read as null.
     EXPECT_EQ(GetObjectFromHandle<int>(-5), nullptr);
     EXPECT_EQ(GetObjectFromHandle<int>(0x7fffffff), nullptr);
+    // The borrowing lookup has its own check of the handle and must agree.
+    EXPECT_EQ(PeekObjectFromHandle<int>(0), nullptr);
+    EXPECT_EQ(PeekObjectFromHandle<int>(-5), nullptr);
+    EXPECT_EQ(PeekObjectFromHandle<int>(0x7fffffff), nullptr);
 }
 
 // Lookups are typed, so an int registered here reads as null through OtherKind and as 7 through
@@ -65,6 +70,9 @@
     EXPECT_EQ(GetObjectFromHandle<OtherKind>(handle), nullptr);
     ASSERT_NE(GetObjectFromHandle<int>(handle), nullptr);
     EXPECT_EQ(*GetObjectFromHandle<int>(handle), 7);
+    EXPECT_EQ(PeekObjectFromHandle<OtherKind>(handle), nullptr);
+    ASSERT_NE(PeekObjectFromHandle<int>(handle), nullptr);
+    EXPECT_EQ(*PeekObjectFromHandle<int>(handle), 7);
     ReleaseHandle(handle);
 }
 
@@ -86,6 +94,7 @@
         release(handle);
         EXPECT_FALSE(alive);
         EXPECT_EQ(GetObjectFromHandle<Tracked>(handle), nullptr);
+        EXPECT_EQ(PeekObjectFromHandle<Tracked>(handle), nullptr);
     }
 }
 
@@ -102,8 +111,98 @@
     FoundCompounds_ReleaseHandle(first);
     EXPECT_TRUE(alive);
     EXPECT_NE(GetObjectFromHandle<Tracked>(second), nullptr);
+    // The released handle lends nothing, the remaining one still lends the object.
+    EXPECT_EQ(PeekObjectFromHandle<Tracked>(first), nullptr);
+    EXPECT_NE(PeekObjectFromHandle<Tracked>(second), nullptr);
     Reactions_ReleaseHandle(second);
     EXPECT_FALSE(alive);
+    EXPECT_EQ(PeekObjectFromHandle<Tracked>(second), nullptr);
+}
+
+// The borrowed pointer is the registered object itself, so a change made through it is seen by
+// the other holders.
+TEST(HandleRegistry, PeekReachesTheRegisteredObjectItself)
+{
+    const auto object = std::make_shared<int>(7);
+    const int handle = GetHandleFromObject(object);
+    int* const peeked = PeekObjectFromHandle<int>(handle);
+    ASSERT_EQ(peeked, object.get());
+    *peeked = 8;
+    EXPECT_EQ(*object, 8);
+    EXPECT_EQ(*GetObjectFromHandle<int>(handle), 8);
+    ReleaseHandle(handle);
+}
+
+// The owners counted are the local variable, the registry's slot and, for a while, held.
+TEST(HandleRegistry, PeekTakesNoShareOfOwnership)
+{
+    const auto object = std::make_shared<int>(5);
+    const int handle = GetHandleFromObject(object);
+    ASSERT_EQ(object.use_count(), 2);
+    const int* const peeked = PeekObjectFromHandle<int>(handle);
+    EXPECT_EQ(peeked, object.get());
+    EXPECT_EQ(object.use_count(), 2);
+    {
+        const auto held = GetObjectFromHandle<int>(handle);
+        EXPECT_EQ(held.get(), peeked);
+        EXPECT_EQ(object.use_count(), 3);
+    }
+    EXPECT_EQ(object.use_count(), 2);
+    ReleaseHandle(handle);
+    EXPECT_EQ(object.use_count(), 1);
+}
+
+// The handle is the only owner, so its release destroys the object although it was lent out.
+TEST(HandleRegistry, PeekedObjectDiesWithItsHandle)
+{
+    bool alive = false;
+    const int handle = GetHandleFromObject(std::make_shared<Tracked>(alive));
+    ASSERT_NE(PeekObjectFromHandle<Tracked>(handle), nullptr);
+    EXPECT_TRUE(alive);
+    ReleaseHandle(handle);
+    EXPECT_FALSE(alive);
+}
+
+// A share taken with GetObjectFromHandle keeps the object alive, but not the handle.
+TEST(HandleRegistry, HeldObjectOutlivesItsHandle)
+{
+    bool alive = false;
+    const int handle = GetHandleFromObject(std::make_shared<Tracked>(alive));
+    auto held = GetObjectFromHandle<Tracked>(handle);
+    ReleaseHandle(handle);
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(GetObjectFromHandle<Tracked>(handle), nullptr);
+    EXPECT_EQ(PeekObjectFromHandle<Tracked>(handle), nullptr);
+    held.reset();
+    EXPECT_FALSE(alive);
+}
+
+TEST(HandleRegistry, PeekedPointerStaysValidWhileOtherHandlesComeAndGo)
+{
+    // A registry of its own starts without slots, so the handles added here make it grow.
+    HandleRegistry registry;
+    const int handle = registry.GetHandleFromObject(std::make_shared<int>(42));
+    const int* const peeked = registry.PeekObjectFromHandle<int>(handle);
+    ASSERT_NE(peeked, nullptr);
+    std::vector<int> others;
+    for (int i = 0; i < 3000; ++i) others.push_back(registry.GetHandleFromObject(std::make_shared<int>(i)));
+    EXPECT_EQ(registry.PeekObjectFromHandle<int>(handle), peeked);
+    EXPECT_EQ(*peeked, 42);
+    for (int other : others) registry.ReleaseHandle(other);
+    EXPECT_EQ(registry.PeekObjectFromHandle<int>(handle), peeked);
+    EXPECT_EQ(*peeked, 42);
+    EXPECT_EQ(registry.Count(), 1u);
+}
+
+// Constness is no part of the kind: an object registered as const is found either way.
+TEST(HandleRegistry, ObjectRegisteredAsConstIsFoundByBothLookups)
+{
+    const std::shared_ptr<const int> object = std::make_shared<int>(3);
+    const int handle = GetHandleFromObject(object);
+    EXPECT_EQ(GetObjectFromHandle<int>(handle).get(), object.get());
+    EXPECT_EQ(PeekObjectFromHandle<int>(handle), object.get());
+    EXPECT_EQ(PeekObjectFromHandle<const int>(handle), object.get());
+    ReleaseHandle(handle);
 }
 
 TEST(HandleRegistry, ReleasingTwiceIsHarmless)
@@ -130,11 +229,15 @@
     std::vector<int> live;
     live.reserve(3000);
     for (int i = 0; i < 3000; ++i) live.push_back(GetHandleFromObject(std::make_shared<int>(-1)));
-    for (int handle : stale) EXPECT_EQ(GetObjectFromHandle<int>(handle), nullptr) << handle;
+    for (int handle : stale) {
+        EXPECT_EQ(GetObjectFromHandle<int>(handle), nullptr) << handle;
+        EXPECT_EQ(PeekObjectFromHandle<int>(handle), nullptr) << handle;
+    }
     for (int handle : live) {
         const auto object = GetObjectFromHandle<int>(handle);
         ASSERT_TRUE(object) << handle;
         EXPECT_EQ(*object, -1);
+        EXPECT_EQ(PeekObjectFromHandle<int>(handle), object.get()) << handle;
         ReleaseHandle(handle);
     }
 }
@@ -179,5 +282,6 @@
     EXPECT_EQ(reusesOfFirstSlot, 2047u);
     // Once the slot is retired, the very first handle must still read as null.
     EXPECT_EQ(registry.GetObjectFromHandle<int>(first), nullptr);
+    EXPECT_EQ(registry.PeekObjectFromHandle<int>(first), nullptr);
     EXPECT_EQ(registry.Count(), 0u);
 }
